When earsentry gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. A line being written can be cut in two, and a host that signals early may not get the first line at all. An end through the parent or standard input already avoids both. Please make these three signals end the process the same way, with exit status 0 and the same short, bounded wait. Sending the same signal again should still kill it immediately, and a signal that was ignored when the program started should stay ignored. --help and --version stay as they are.

The program already takes care over how it ends. The comment on `firstLineBegun` promises that a host which closes the input at once still gets the line written at start, and the input watch calls `endProcess()` when its read returns zero or less. None of that applies to a signal. `runEarsentry` goes straight from the option answer to `startMonitor(stdout)` and `runMainLoop()`, with nothing in between that deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel stops the process wherever it happens to be.

That matters because a signal is the most ordinary way to stop a helper process. A host that calls a terminate function sends SIGTERM, and a person at a terminal presses Ctrl-C. Both lose the guarantee that a host closing the pipe enjoys. `endProcess` is documented to wait up to `FIRST_LINE_WAIT_MS`, which is 2000, for the first line to begin, and up to `END_WAIT_MS`, which is 500, for a line being written to finish. So the behaviour I want exists, and what is missing is a route from a signal to it.

The handler cannot call `endProcess` directly. That function tries to take a timed mutex, which is not async-signal-safe, and the handler may be running on the very thread that holds `outputLock`. It could then wait out the whole limit for a writer that it has itself suspended. Submitting work to a queue from the handler is no better, since that allocates and probably locks. What a handler may safely do is `write` to a descriptor, so `onEndSignal` writes one byte to a pipe and restores `errno` afterwards.

The other end of the pipe fits the mechanism the program already has. `readSource` on `watchQueue` is how standard input is watched, and that queue is kept apart from the main one so that a blocked write to standard output cannot hold it up. `watchEndSignals` adds a source of the same kind, and its handler is simply `endProcess()`. It does not need to read the byte, because the process never returns from there.

I considered blocking the signals and waiting for them with `sigwait` in a separate thread. It needs no pipe, but a blocked mask is inherited by every program the process starts, and an audio client library may well start one. It would also bring in a bare thread beside the two queues. A caught signal, by contrast, goes back to its default action across an exec, so I prefer the handler and the pipe.

Order at start-up matters. The watch queue does not exist until `setUpMonitorState` has run, but a signal can arrive before that. I therefore split the work in two: `catchEndSignals` makes the pipe and installs the handlers before `startMonitor`, and `watchEndSignals` attaches the source right after `watchInput(inputFd)`. A byte written in between waits in the pipe and is seen once the source is resumed. The attachment also comes before the first listener is registered on the system object, so an audio call that stalls there does not keep a signal from being noticed.

The pipe has one trap. If the host starts the program with standard input closed, `pipe` may hand out descriptor 0 as its read end. `startMonitorWatching` would then be given a real pipe on `STDIN_FILENO`, and the input watch could swallow the byte meant for the signal. With standard output closed as well, the write end could become descriptor 1, and every JSON line would look like a signal. `movedPastStandard` duplicates each end to descriptor 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one, which also keeps the pipe out of any child program.

The handler flags are deliberate. `SA_RESTART` lets an interrupted `write` or `read` resume. Without it, the read in the input watch could return -1 because of the signal, and a flush could fail halfway, which is the very damage I want to prevent. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second SIGTERM kills the process at once, as today. That is the way out for somebody who does not want to wait, or when the watch queue makes no progress.

The reset applies to each signal separately. A SIGTERM that follows a SIGINT still runs the handler and writes a second byte, while the end that is already under way carries on. That suits a terminal, where Ctrl-C reaches the whole foreground group and the host may then send its own SIGTERM. At most three bytes can ever be written to the pipe unless someone reinstalls the handlers, so the handler's `write` does not block on a full pipe.

A signal that is already ignored must be left alone. A program started under `nohup` inherits an ignored SIGHUP, and catching it would end a run that is meant to outlive the terminal. So `catchEndSignals` asks for the inherited action first and skips the signal when it is `SIG_IGN`. If the pipe cannot be made, or either end cannot be moved, no handler is installed, and the signals keep the effect they have now.

Take a host that sends SIGTERM while a 6000-byte line is going into a pipe with room for only 4096 bytes. Under the present code the process dies in the blocked write. The host reads 4096 bytes with no newline and sees a child killed by signal 15. Under the new code the handler writes its byte and the blocked write resumes. As the host drains the pipe the line completes, provided that this happens within the 500 ms, and the host then reads all 6000 bytes and sees exit status 0.

Now take a SIGTERM that arrives during start-up, before the first evaluation has run. Today the host gets nothing on standard output. With the change the byte waits until `watchEndSignals` runs, and `endProcess` then gives the first line up to 2000 ms to begin. If the first evaluation gets there in time, the host has its line. If the audio system stalls, the process still ends after the bounded waits.

Two effects are visible to a host. The exit status after a first signal becomes 0 instead of death by that signal, which matches the other ways in which the process ends. The end can also take up to about two and a half seconds in the worst case, when no first line begins and the output lock is then not free. A host that escalates to a second SIGTERM still gets an immediate kill.

Calls to `startMonitor` or `startMonitorWatching` on their own should see no difference. `endSignalReadEnd` stays -1 unless `catchEndSignals` has run, and `watchEndSignals` then returns without making a source. The new behaviour is best pinned down on the running program: send SIGTERM straight after launch with standard output piped, and expect one whole line and status 0. Further cases are an inherited ignored SIGHUP that leaves the process running, and a launch with standard input closed that still reacts to SIGTERM. A reader that never drains the pipe should see the process end after a first SIGTERM once the wait is over.

@@ -1,9 +1,12 @@
 #include "earsentry/monitor/monitor.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,11 +24,70 @@
 std::timed_mutex outputLock;
 
 // Set once the first evaluation has taken the output lock to write its line,
-// or has nothing to write: a host that closes the input at once still gets
-// the line written at start, which it may rely on.
+// or has nothing to write: a host that closes the input or sends an end
+// signal at once still gets the line written at start, which it may rely on.
 std::atomic<bool> firstLineBegun{false};
 
 void noteFirstLine() { firstLineBegun.store(true); }
+
+// The signals by which a person or a host asks the process to end.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may neither take a lock nor submit work, so it only writes
+// a byte to a pipe, whose other end the watch queue watches. Both ends stay
+// -1 unless catchEndSignals has run.
+std::atomic<int> endSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endSignalReadEnd = -1;
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Moves `fd` above the three standard descriptors and closes it to programs
+// started from here; -1 on failure. A host may start this process with
+// standard input or output closed, and a pipe end that took such a number
+// would be mistaken for the real one.
+int movedPastStandard(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Catches the end signals from here on; one that comes before the watch is
+// in place (watchEndSignals) waits in the pipe. Without a pipe the signals
+// keep their default action.
+void catchEndSignals() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const int readEnd = movedPastStandard(ends[0]);
+    const int writeEnd = movedPastStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        return;
+    }
+    endSignalReadEnd = readEnd;
+    endSignalWriteEnd = writeEnd;
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a line that is being written whole; resetting lets the
+    // same signal, sent again, end the process at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : END_SIGNALS) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays
+        // ignored.
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 MonitorState& monitorState() {
@@ -122,6 +184,16 @@
     }));
 }
 
+namespace {
+// Ends the process once an end signal has been caught; no watch when the
+// signals are not caught. The byte stays unread, as the process ends anyway.
+void watchEndSignals() {
+    if (endSignalReadEnd < 0) return;
+    sourceResume(
+        readSource(monitorState().watchQueue, endSignalReadEnd, [] { endProcess(); }));
+}
+}  // namespace
+
 void startMonitor(std::FILE* output) { startMonitorWatching(output, getppid(), STDIN_FILENO); }
 
 void startMonitorWatching(std::FILE* output, int32_t parentPid, int inputFd) {
@@ -132,6 +204,8 @@
     // meantime is still noticed (watchParent).
     watchParent(m.parentPid);
     watchInput(inputFd);
+    // Before the first audio call, which may stall.
+    watchEndSignals();
     audioAddPropertyListener(m.systemObject, m.defaultInputAddress, m.queue,
                              m.defaultInputListener);
     queueAsync(m.queue, [] {
@@ -158,6 +232,9 @@
         std::fflush(stdout);
         return 0;
     }
+    // Before start-up, so that a signal that comes during it is not missed
+    // and does not cost the host its first line.
+    catchEndSignals();
     startMonitor(stdout);
     runMainLoop();
     return 0;
